A negative cell whose value is too small for a double, such as "-0." followed by 400 zeros and a 1, reads as negative zero from mystrtofloat. Other cells with a zero value, like "-0.00" or an empty cell, read as plain 0. Negative zero compares equal to 0, but it prints as "-0" and carries its sign into later arithmetic. Please make every cell whose value comes out as zero read as plain 0, whatever its sign. Non-zero values, and the infinities for cells too large for a double, must stay as they are.

The fault is in the last lines of mystrtofloat. When std::from_chars reports result_out_of_range, the function looks at the whole part of the cell. If that part has only zeros, the number is too small and beyond becomes 0.0. Otherwise the number is too large and beyond becomes infinity. The function then returns negative ? -beyond : beyond, and negating 0.0 gives -0.0. For infinity the negation is right, but for zero it produces a value that no other cell has.

The rest of the code already treats zero as unsigned. PlainCellValue returns 0.0 as soon as digits is 0, before the sign is applied, and its comment says that a zero is the empty cell's 0. A cell that normalises to empty also returns 0. So the rule exists, but it is written as a special case on one path, and the out-of-range path does not follow it.

The difference is easy to miss because -0.0 == 0.0 is true. It shows when the number is formatted, since printf writes "-0", and when its sign bit takes part in later arithmetic, for example in a division by the value or in a product. CalcEngine stores the result of mystrtofloat in cellNumbers_ and also multiplies it by a sign when it sums. Adding -0.0 to an ordinary 0.0 does no harm, but a stored value keeps the wrong sign for whoever reads it later.

The smallest remedy is to return 0.0 early in the out-of-range branch. That would fix the symptom, but the zero rule would then be written twice, while DividedCell and the final return would still each apply a sign in their own way. The cause is that three places read a sign and two of them negate a value. I prefer to compute magnitudes everywhere and to attach the sign in one function, SignedValue, which returns 0.0 for a zero magnitude before it considers the sign.

With that split, DividedCell loses its negative parameter and becomes DividedMagnitude, which is only the quotient of the digits and the power of ten. ExactlyDividedCell likewise becomes ExactlyDividedMagnitude and takes the cell without its sign, so it no longer has to inspect the first character or skip it in the loop. The limit of 15 digits and the division itself stay the same, so these cells keep their exact values. Both functions sit in the anonymous namespace, so no other file can depend on the old names.

PlainCellValue still has to accept an optional "-", because it reads the raw text before any normalisation. Its separate check for digits == 0 becomes redundant: zero divided by a power of ten is zero, and SignedValue turns that into 0.0. The text "-0.00" therefore gives 0.0 now and gives 0.0 afterwards. The comment above the function needs a small correction, because it refers to ExactlyDividedCell and explains the zero there.

The full parser moves into a helper of its own, ParsedMagnitude, which also receives the cell without its sign. Today mystrtofloat copies the normalised text into a std::string, mainly so that it can drop a trailing point before parsing. A std::string_view can drop that character with remove_suffix, and from_chars takes a pointer range without needing a terminator, so the copy can go. I keep the trailing point rule, because the existing comment says that the parser wants the point followed by digits or gone.

Inside that helper, the choice between too large and too small stays as it is, apart from the sign arithmetic. The whole part is now substr(0, find('.')). When there is no point, find returns npos and substr takes the entire text, which is what a long whole number needs. Parsing without the sign does not alter the rounded value either, because rounding to the nearest double is symmetric around zero.

Take "-0." followed by 400 zeros and a 1. It is too long for PlainCellValue and has far more than 15 digits, so it reaches from_chars, which reports out of range. The whole part is "0", so beyond is 0.0 and the present code returns -0.0. Under the new code ParsedMagnitude returns 0.0 for the unsigned text, and SignedValue returns 0.0 although negative is true.

For contrast, take "-1" followed by 400 zeros. The present code finds a whole part that is not only zeros and returns negative infinity. The new code gets infinity from ParsedMagnitude, which is not zero, so SignedValue negates it and the result is again negative infinity. An ordinary cell such as "-12.50" is read by PlainCellValue as 1250 with two decimals, and it gives -12.5 both before and after.

There are two preconditions to keep in mind. ExactlyDividedMagnitude and ParsedMagnitude expect a non-empty text that starts with a digit, because ParsedMagnitude calls back() and from_chars needs something to read. The header of NormalisedCell states that a lone "-" and texts starting with "." after the sign give an empty result. Since mystrtofloat returns 0 for an empty cell before it removes the sign, both helpers get what they expect.

A test has to look at the sign bit. EXPECT_EQ(mystrtofloat("-" + tiny), 0.0) already holds with the present code, because the two zeros compare equal, so it cannot detect this fault. A useful case asserts that std::signbit is false for a tiny negative cell, and does the same for "-0" and "-0.00". It should also pin negative infinity for a huge negative cell, and the value of a negative cell with more than 15 digits, so that the sign is shown to survive on the parser path.

@@ -51,21 +51,27 @@
 constexpr double kExactPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// The value of a cell's whole number of digits and its decimals: both exact doubles,
-// so their quotient is the correctly rounded value the full parser gives.
-double DividedCell(bool negative, uint64_t digits, int decimals) {
-  const double value = static_cast<double>(digits) / kExactPowersOfTen[decimals];
-  return negative ? -value : value;
+// A cell's value from its sign and its magnitude. A zero magnitude is the empty cell's
+// 0 whatever the sign: -0.0 compares equal to 0, but prints as "-0" and passes its sign
+// on to products and quotients.
+double SignedValue(bool negative, double magnitude) {
+  if (magnitude == 0) return 0.0;
+  return negative ? -magnitude : magnitude;
 }
 
-// The value of a normalised cell whose digits, without the point, are at most 15 (a
-// whole number below 2^53). nullopt for any other cell.
-std::optional<double> ExactlyDividedCell(std::string_view cell) {
-  const bool negative = cell.front() == '-';
+// The magnitude of a cell from its digits as a whole number and its decimals: both
+// exact doubles, so their quotient is the correctly rounded value the full parser gives.
+double DividedMagnitude(uint64_t digits, int decimals) {
+  return static_cast<double>(digits) / kExactPowersOfTen[decimals];
+}
+
+// The magnitude of a normalised cell, given without its sign, whose digits without the
+// point are at most 15 (a whole number below 2^53). nullopt for any other cell.
+std::optional<double> ExactlyDividedMagnitude(std::string_view unsignedCell) {
   uint64_t digits = 0;
   int decimals = 0, counted = 0;
   bool point = false;
-  for (char c : cell.substr(negative ? 1 : 0)) {
+  for (char c : unsignedCell) {
     if (c == '.') {
       point = true;
       continue;
@@ -74,40 +80,45 @@
     digits = digits * 10 + static_cast<uint64_t>(c - '0');
     decimals += point;
   }
-  return DividedCell(negative, digits, decimals);
+  return DividedMagnitude(digits, decimals);
 }
 
 // The plain form of at most 15 bytes after an optional "-" (a digit first, then digits
 // and at most one point) is its own normalised text: read in one pass, it gives what
-// ExactlyDividedCell gives (a zero is the empty cell's 0). nullopt for any other text.
+// ExactlyDividedMagnitude gives, with the sign applied. nullopt for any other text.
 std::optional<double> PlainCellValue(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
   uint64_t digits = 0;
   int decimals = 0;
   if (text.size() - negative > 15 || !CellDecimal::ReadShortPlainCount(text.substr(negative), digits, decimals))
     return std::nullopt;
-  if (digits == 0) return 0.0;
-  return DividedCell(negative, digits, decimals);
+  return SignedValue(negative, DividedMagnitude(digits, decimals));
+}
+
+// The magnitude of a normalised cell of any length, given without its sign, by the full
+// parser: infinity when it is too large for a double, 0 when it is too small.
+double ParsedMagnitude(std::string_view unsignedCell) {
+  // "2." is a number as typed; the parser wants the point followed by digits or gone.
+  if (unsignedCell.back() == '.') unsignedCell.remove_suffix(1);
+  const char* const begin = unsignedCell.data();
+  double magnitude = 0;
+  if (std::from_chars(begin, begin + unsignedCell.size(), magnitude).ec != std::errc::result_out_of_range)
+    return magnitude;
+  // Beyond a double: a whole part (not only zeros) means too large, else too small.
+  const std::string_view whole = unsignedCell.substr(0, unsignedCell.find('.'));
+  return AllZeroDigits(whole) ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
 
 double mystrtofloat(std::string_view text) {
   if (const auto plain = PlainCellValue(text)) return *plain;
-  const std::string_view normalised = NormalisedCell(text);
-  if (normalised.empty()) return 0;
-  if (const auto exact = ExactlyDividedCell(normalised)) return *exact;
-  std::string cell(normalised);
-  // "2." is a number as typed; the parser wants the point followed by digits or gone.
-  if (cell.back() == '.') cell.pop_back();
-  double value = 0;
-  if (std::from_chars(cell.data(), cell.data() + cell.size(), value).ec != std::errc::result_out_of_range)
-    return value;
-  // Beyond a double: a whole part (not only zeros) means too large, else too small.
+  std::string_view cell = NormalisedCell(text);
+  if (cell.empty()) return 0;
   const bool negative = cell.front() == '-';
-  const std::string_view whole = std::string_view(cell).substr(negative, cell.find('.') - negative);
-  const double beyond = AllZeroDigits(whole) ? 0.0 : std::numeric_limits<double>::infinity();
-  return negative ? -beyond : beyond;
+  if (negative) cell.remove_prefix(1);
+  const auto exact = ExactlyDividedMagnitude(cell);
+  return SignedValue(negative, exact ? *exact : ParsedMagnitude(cell));
 }
 
 }  // namespace stats
